Assistive technology gets an incomplete picture of which windows and painted controls a user can work with. A form shown modally is not reported as modal, and a form or surface held up by another window's modal wait still looks usable. Asked for its focus, a form, or a surface with a panel inside, names the widget and not the painted picture chosen there. A hidden painted control, or one nobody can see on its surface, counts as on screen. Report all of this correctly, so that screen reader users know where they are and what responds.

The factory gives a FormWindow a plain QAccessibleWidget, and the only thing it adds is the role from FormRole. Whatever else assistive technology asks about a form is therefore answered from the widget alone. That is not enough here, because modality and painted controls are both concepts of this layer and not of Qt's widgets.

Modality comes first. TForm runs its own wait in ShowModal and reports it through Modal(). QAccessibleWidget derives its state from the widget and, as far as I know, never sets the modal flag, so a form in the middle of ShowModal is described like any other window. The role does not help either: it follows the border style, and a bsDialog form can be shown without a wait while a bsSizeable form can be shown with one.

The other side of a modal wait is the window it holds up. ControlSurface::Blocked() answers that question, and a painted command already uses it to set its disabled flag. The surface around that command does not, because its state() only clears focusable and focused. So a screen reader can find a disabled button inside a pane and a window that both claim to be available.

Focus has a related gap. A painted control has no widget, so the keyboard focus sits on the surface that paints it. SurfaceAccessible::focusChild handles this only when its own surface has the focus. Take a client area holding a panel, with a chosen picture in the panel. Asked of the client area, Surface()->hasFocus() is false, so the question falls through to QAccessibleWidget, which most likely answers with the panel. The panel's state() has focused cleared on purpose, so the search ends at something that denies having the focus.

The form has the same problem one level up, and in its case even a picture lying directly on the client area is missed, since the plain QAccessibleWidget has no special case at all. I want one rule for both levels. A helper, FocusedPainted, starts from QApplication::focusWidget(), checks that this widget is the given one or lies inside it, and then returns the interface of the surface's Focused() control. If any of that fails it returns null, and the caller falls back to Qt's search.

I considered making each surface ask its child surfaces for their focusChild in turn. That means walking the control list, and the form would still need a first step of its own. Starting from the focused widget is shorter and works at any depth. The ancestor check uses isAncestorOf, which does not cross a window boundary, so a form does not claim a picture that is focused in a dialog opened from it.

For the surface that holds the focus itself, the answer stays the same as today. The focused widget is that surface, Focused() gives the picture, and AccessibleFor gives its interface. With the focus on a surface but no picture chosen, or on an ordinary button, FocusedPainted returns null and QAccessibleWidget::focusChild() answers as it does now.

The form needs a class of its own, FormAccessible, next to SurfaceAccessible. Its constructor passes the same role to QAccessibleWidget that the factory passes today, so the role does not change. It overrides state() and focusChild() and leaves the rest to Qt, because a form's children are real widgets that the base class can find.

In FormAccessible::state() I only consult the form while the window is visible. A hidden window has no wait worth reporting, and there is a lifetime reason as well. TForm hides its window before it is destroyed, and the window object may outlive part of the form. Until now the form was touched only when the interface was created, so a state that reads it on every question should not reach into one that is going away.

The two flags are independent. If form A is shown modally and opens form B modally, B reports modal and not disabled, while A should report both modal and disabled, since A is still in its own wait but is held up by B's. Today neither form gets a modal flag from this code, and A gets no disabled flag from B's wait. When B closes, A goes back to modal alone, because each question is answered from the present state and nothing is stored.

Painted controls have a visibility problem. GraphicAccessible::state() looks only at surface_->isVisible(). Assistive technology can keep an interface after the surface has stopped listing the control, so a hidden picture is still described as being on screen. Take a visible surface 400 wide and 300 high, with a picture at (40, 30) sized 80 by 24. After SetVisible(false) on the picture, the present code leaves invisible and offscreen both false. The new condition also tests control_->Visible(), so both become true.

Two further cases concern a control that is switched on but cannot be seen. If the same picture moves to a left of 500, its bounds no longer intersect the surface's rectangle. If a visible panel at (0, 0) sized 200 by 100 lies beside it, the panel's bounds contain the picture's completely. In both cases the code now reports offscreen but not invisible, because the control itself has not been hidden. ControlSurface has a private check for exposure, so I cannot call it. A small Covered() over the siblings applies the rule that AccessibleControls() documents, namely that one windowed sibling covers the control wholly.

The alternative was to test whether the control appears in AccessibleControls(). I reject it because that list also leaves out decorative pictures that carry no command and have nothing to say. Those are perfectly visible, and calling them off screen would be wrong. A partly covered control, or one that only crosses the surface's edge, stays on screen. A label whose width and height are both 0 intersects nothing and so becomes offscreen, which is right for something that draws nothing.

Tests should pin down the flags for a form before, during and after ShowModal, and for the form behind it, including that form's client surface. They should ask both the form and the outer surface for focusChild with a picture chosen inside a panel, and expect the interface that AccessibleFor returns. For painted controls they should cover the hidden, moved-out and wholly covered cases, plus a partly covered picture that must not be offscreen. It also remains to be checked that existing expectations about a surface's state do not run while another form's modal wait is active, because disabled is now set there.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <algorithm>
 
@@ -23,6 +24,57 @@
 {
     return form.BorderStyle() == TFormBorderStyle::bsDialog ? QAccessible::Dialog : QAccessible::Window;
 }
+
+// The interface of the painted control that has the keyboard focus inside a widget, at any depth,
+// or null when there is none. Such a control has no widget, so the focus sits on the surface that
+// paints it, and Qt's own search would stop there.
+QAccessibleInterface* FocusedPainted(const QWidget* within)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf does not look past the edge of a window, so a dialog opened from a form answers
+    // for its own focus.
+    if (!focus || (focus != within && !within->isAncestorOf(focus)))
+        return nullptr;
+    auto* surface = dynamic_cast<ControlSurface*>(focus);
+    if (!surface || !surface->Focused())
+        return nullptr;
+    return surface->AccessibleFor(surface->Focused());
+}
+
+// A form's window. Its children are widgets, the menu bar and the client area, which Qt finds by
+// itself. What Qt cannot know is added here: the modal waits, which are the forms' own, and the
+// painted control that has the focus.
+class FormAccessible : public QAccessibleWidget {
+public:
+    // The role is settled here once, from the border style the form has by then.
+    explicit FormAccessible(FormWindow* window) : QAccessibleWidget(window, FormRole(*window->Form())) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A hidden window has no wait to tell of. A form on its way out hides its window first, so
+        // this also keeps the questions below from reaching a form that is going.
+        if (!Window()->isVisible())
+            return state;
+        // Both can hold at once: a modal form that has opened another one is still in its own wait.
+        if (Window()->Form()->Modal())
+            state.modal = true;
+        if (Window()->Client()->Blocked())
+            state.disabled = true;
+        return state;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QAccessibleInterface* painted = FocusedPainted(Window()))
+            return painted;
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a FormWindow.
+    FormWindow* Window() const { return static_cast<FormWindow*>(widget()); }
+};
 
 // A form's client area or a panel. Its children are its controls, windowed and painted
 // alike, in reading order. It takes the keyboard focus only on behalf of the picture
@@ -77,12 +129,12 @@
         return nullptr;
     }
 
-    // While a painted control is the chosen one, the keyboard focus sits on the surface widget
-    // itself. Qt's own search looks at widgets and would miss it, so that case is answered first.
+    // Qt's own search looks at widgets and would miss a painted control, whether it lies on this
+    // surface or on a panel further down, so that case is answered first.
     QAccessibleInterface* focusChild() const override
     {
-        if (Surface()->hasFocus() && Surface()->Focused())
-            return Surface()->AccessibleFor(Surface()->Focused());
+        if (QAccessibleInterface* painted = FocusedPainted(Surface()))
+            return painted;
         return QAccessibleWidget::focusChild();
     }
 
@@ -93,6 +145,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = false;
         state.focused = false;
+        // Another window's modal wait holds the whole surface, not just the commands painted on it.
+        if (Surface()->Blocked())
+            state.disabled = true;
         return state;
     }
 
@@ -166,9 +221,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Visibility is taken from the surface alone.
-        if (!surface_->isVisible())
+        // This interface can be held on to after the surface has stopped listing the control, so
+        // the control's own visibility counts as well as the surface's. One that is switched on
+        // but cannot be seen where it lies is off the screen without being invisible.
+        if (!surface_->isVisible() || !control_->Visible())
             state.invisible = state.offscreen = true;
+        else if (Covered() || !surface_->rect().intersects(control_->BoundsRect()))
+            state.offscreen = true;
         if (control_->HasCommand()) {
             state.focusable = true;
             // Both parts are needed: the surface may remember a chosen control while the keyboard
@@ -201,6 +260,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether a single windowed sibling hides the whole control, the rule by which the surface
+    // leaves a control out of its accessible ones. A partly covered control can still be seen.
+    bool Covered() const
+    {
+        QRect bounds = control_->BoundsRect();
+        const std::vector<TControl*>& siblings = surface_->Control()->Controls();
+        return std::any_of(siblings.begin(), siblings.end(), [&bounds](TControl* c) {
+            return dynamic_cast<TWinControl*>(c) && c->Visible() && c->BoundsRect().contains(bounds);
+        });
+    }
+
     QPointer<ControlSurface> surface_;
     TGraphicControl* control_;
 };
@@ -210,7 +280,7 @@
 QAccessibleInterface* FormsAccessibleFactory(const QString&, QObject* object)
 {
     if (auto* window = dynamic_cast<FormWindow*>(object))
-        return new QAccessibleWidget(window, FormRole(*window->Form()));
+        return new FormAccessible(window);
     if (auto* surface = dynamic_cast<ControlSurface*>(object))
         return new SurfaceAccessible(surface);
     return nullptr;
